Every line of a golden record is built by hand. Each floating value needs its own hex call, each enum its own code call, each byte flag its own int cast, and a literal space goes between fields. If a floating field misses its hex call, the code still compiles but records a rounded decimal, so a changed bit goes unnoticed. I want a field's notation to follow from its type, with separators and line ends handled in a single place and the field order easy to read. Existing golden records must stay identical byte for byte, in both full and summarized form.

The records exist so that a change in a single bit of any result shows up as a difference. That only works if every floating value goes through `hex`, which prints a `double` with `%a` and a `long double` with `%La`. Today that is a convention and not a property of the code. `writeLine`, `writeResults`, `inputsText` and the settings line in `goldenRecord` each wrap every floating field by hand.

The stream operators make the convention fragile, because a `double` without the wrapper is perfectly legal to stream. An amount of 200000.25 recorded through `hex` reads `0x1.86a02p+17`. Streamed directly, with the default precision of six significant digits, it reads `200000`, and the quarter is gone. The compiler accepts both forms, and the second would become a stored record that hides differences from then on.

The byte fields have a related trap. `simpleInterest`, `solvedAmount` and `rateUnknown` of a schedule line are `std::uint8_t`, which a stream prints as a character. The present code casts them with `int(...)` for that reason. Without the cast, a flag of 1 would become the control byte 0x01 in the text. All present fields are wrapped correctly, so the weakness lies in what happens when a field is added or reworked.

The second awkwardness is legibility. The `L` line has 29 fields in one chain of `<<`, mixed with `' '` literals that sometimes end a source line and sometimes start the next one. When a comparison reports a difference in one field of such a line, finding which member it is means counting through wrappers and separators. The `R` line has the same problem with 15 fields.

I want the type to decide the notation. A template `writeField` can choose with `if constexpr`: floating types go to `hex`, enums go to `code`, integral types are widened to `long long` and printed in decimal, and anything else must convert to `std::string_view`. A `static_assert` covers that last branch, so passing a whole struct by mistake fails to compile with a readable message. Above it, a variadic `writeFields` writes the tag, then a space and a field for each argument, then the newline.

I considered a set of overloads instead of the template. With overloads, a `std::int16_t`, a `bool` and a `std::uint8_t` would each depend on promotion rules to land on an `int` version, and a `std::size_t` would be ambiguous between several candidates. The type traits state the rule directly. I also considered a line object that writes its newline in the destructor, but a plain function call does the same job with less machinery.

The two `hex` overloads stay as they are, because their format strings define the recorded notation. They have to be declared before `writeField`, since an unqualified call with a fundamental type is not found by argument-dependent lookup at instantiation. I therefore put them, together with the two templates, ahead of `digest`. That position also lets `writeBlock` write its summary header with the same function. If someone later passes a `float`, it promotes to `double`, which is exact, so no bits are lost there either.

The hard constraint is that nothing in the output moves. `golden_main.cpp` compares a stored record with the text that `goldenRecord(c)` returns, and the set is meant to stay fixed once recorded. So the tags, the field order, the single spaces and the final newline must be exactly what the chains produce today. I also leave the drawing of cases completely alone.

One case to follow through is the settings and input lines. For an advance of 200000 with `number` 1 and no unknowns, the present chain writes flow kind 1, then the two dates in hex, then `0x1.86ap+17`, then `1 0 0`. In the new call `flowKind` is an enum and prints 1, `amount` is a `double` and prints `0x1.86ap+17`, and the three `std::int16_t` fields print `1 0 0`. The text is the same, and the `bool` fields such as `rateSolved` still print as 0 or 1.

The other case is the rounding message. Today the line is `"M "` followed by the message, so an empty message leaves an `M` with a trailing space. The new writer puts a space before every field whatever the field contains, so an empty message still gives `M`, a space and the newline. Dropping that space for empty text would look tidier and would break the stored records. The `AFTER` line passes no fields at all, so it gets no space, which matches the present literal.

The error line and the block header each need a check of their own. `e.what()` is a `const char*` and the digest text is a `char` array. Both convert to `std::string_view`, which stops at the terminator, so neither picks up extra bytes. The line count in the block header is a `std::size_t`, and converting it to `long long` keeps its value for any real count.

For the layout of the calls I put one field on each source line in the four long lists. That takes more vertical space than packing them, but the position of a value in a record then equals the position of its member in the list. Someone looking at a difference in the ninth value after the tag can read off the ninth entry. It also keeps a future change to one field confined to one line.

Two standard headers are needed, `<string_view>` and `<type_traits>`. The opening comment says that floating values are printed in hex. That stays true, but the rule now covers every field, so I extend the sentence to name enums and whole numbers too. The comment on the `L` line about a fixed order still holds and matters just as much as before.

The existing golden comparison is the right test for this. Each stored record contains the settings line and the inputs, plus either the results or the engine's error, so a wrong separator or notation in any of them shows as a difference at once. The digest covers the lines in the middle of a long block, so a slip there changes the header even when the first and last lines agree. I see no need for new cases, and any new case would need a record of its own. Comparing the full form before and after would be a useful extra check by hand.

@@ -4,8 +4,9 @@
  * so case i is the same on every run and platform; generated() draws settings, dates, a payment
  * series and optional extra flows, and benchShape adds the benchmark loans. goldenRecord writes
  * the settings and inputs, runs computeCashFlow on a copy of the inputs, then writes the results,
- * the inputs as the engine left them and every schedule line, or the engine's error. Floating
- * values are printed in hex notation so every bit shows.
+ * the inputs as the engine left them and every schedule line, or the engine's error. The type of
+ * a field decides its notation: floating values are printed in hex so every bit shows, enums as
+ * their codes, and counts and flags as decimal numbers.
  */
 #include "golden_cases.h"
 
@@ -17,6 +18,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -338,6 +341,45 @@
     return c;
 }
 
+std::string hex(long double x) {
+    char text[64];
+    // %La prints the value exactly in hex, so any change in its last bit shows in the record.
+    std::snprintf(text, sizeof text, "%La", x);
+    return text;
+}
+
+std::string hex(double x) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%a", x);
+    return text;
+}
+
+// One field in the notation of its type, so no caller can record a floating value rounded to
+// decimals or a byte flag as a raw character.
+template <class T> void writeField(std::ostream& out, const T& x) {
+    if constexpr (std::is_floating_point_v<T>) {
+        out << hex(x);
+    } else if constexpr (std::is_enum_v<T>) {
+        out << code(x);
+    } else if constexpr (std::is_integral_v<T>) {
+        // Widened first: a stream would print an 8-bit integer as a character.
+        out << static_cast<long long>(x);
+    } else {
+        static_assert(std::is_convertible_v<const T&, std::string_view>,
+                      "a record field is a number, an enum or text");
+        out << std::string_view(x);
+    }
+}
+
+// One record line: the tag, then each field after a single space, then the newline. An empty
+// text still gets its space, as the stored records have it.
+template <class... Fields>
+void writeFields(std::ostream& out, const std::string& tag, const Fields&... fields) {
+    out << tag;
+    ((out << ' ', writeField(out, fields)), ...);
+    out << '\n';
+}
+
 // FNV-1a over the text of a block of lines: long blocks are recorded by their count, their
 // first and last lines and this digest, which still changes with any bit of any line.
 std::uint64_t digest(const std::string& text) {
@@ -368,58 +410,81 @@
     char hexDigest[32];
     std::snprintf(hexDigest, sizeof hexDigest, "%016llx",
                   static_cast<unsigned long long>(digest(text)));
-    out << tag << "-BLOCK " << lines << ' ' << hexDigest << '\n'
-        << text.substr(0, firstEnd) << text.substr(lastStart);
-}
-
-std::string hex(long double x) {
-    char text[64];
-    // %La prints the value exactly in hex, so any change in its last bit shows in the record.
-    std::snprintf(text, sizeof text, "%La", x);
-    return text;
-}
-
-std::string hex(double x) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%a", x);
-    return text;
+    writeFields(out, tag + "-BLOCK", lines, hexDigest);
+    out << text.substr(0, firstEnd) << text.substr(lastStart);
 }
 
 // One L line per schedule line, fields in a fixed order; reordering them changes every stored
 // record.
 void writeLine(std::ostream& out, const TTransactionClass& t) {
-    out << "L " << t.lineNumber << ' ' << hex(t.date) << ' ' << hex(t.accrualDate) << ' '
-        << hex(t.payment) << ' ' << hex(t.advance) << ' ' << hex(t.principal) << ' '
-        << hex(t.interest) << ' ' << hex(t.interestPaid) << ' ' << hex(t.unpaidInterest) << ' '
-        << hex(t.principalBalance) << ' ' << hex(t.netChange) << ' ' << hex(t.balance) << ' '
-        << hex(t.rate) << ' ' << hex(t.periodicRate) << ' ' << hex(t.dailyRate) << ' '
-        << t.oddDays << ' ' << hex(t.wholePeriods) << ' ' << hex(t.totalPayments) << ' '
-        << hex(t.totalAdvances) << ' ' << hex(t.totalPrincipal) << ' ' << hex(t.totalInterest)
-        << ' ' << code(t.period) << ' ' << code(t.compounding) << ' ' << code(t.flowKind) << ' '
-        << code(t.specialSeries) << ' ' << int(t.simpleInterest) << ' ' << int(t.solvedAmount)
-        << ' ' << int(t.rateUnknown) << ' ' << t.rowNumber << '\n';
+    writeFields(out, "L",
+                t.lineNumber,
+                t.date,
+                t.accrualDate,
+                t.payment,
+                t.advance,
+                t.principal,
+                t.interest,
+                t.interestPaid,
+                t.unpaidInterest,
+                t.principalBalance,
+                t.netChange,
+                t.balance,
+                t.rate,
+                t.periodicRate,
+                t.dailyRate,
+                t.oddDays,
+                t.wholePeriods,
+                t.totalPayments,
+                t.totalAdvances,
+                t.totalPrincipal,
+                t.totalInterest,
+                t.period,
+                t.compounding,
+                t.flowKind,
+                t.specialSeries,
+                t.simpleInterest,
+                t.solvedAmount,
+                t.rateUnknown,
+                t.rowNumber);
 }
 
 // The R, APR and M lines always appear together, in this order.
 void writeResults(std::ostream& out, const TComputeResults& r) {
-    out << "R " << hex(r.solvedAmount) << ' ' << r.totalPeriods << ' ' << r.rateSolved << ' '
-        << hex(r.solvedRate) << ' ' << r.rateChangeRateSolved << ' '
-        << hex(r.solvedRateChangeRate) << ' ' << hex(r.totalPrincipal) << ' ' << hex(r.totalPayments)
-        << ' ' << hex(r.totalInterest) << ' ' << hex(r.residual) << ' '
-        << hex(r.prepaidCharges.points) << ' ' << hex(r.prepaidCharges.prepaidInterest)
-        << ' ' << hex(r.prepaidCharges.fees)
-        << ' ' << hex(r.finalPrincipal) << ' ' << hex(r.interestDue) << '\n';
-    out << "APR " << hex(r.apr) << '\n';
-    out << "M " << r.roundingMessage << '\n';
+    writeFields(out, "R",
+                r.solvedAmount,
+                r.totalPeriods,
+                r.rateSolved,
+                r.solvedRate,
+                r.rateChangeRateSolved,
+                r.solvedRateChangeRate,
+                r.totalPrincipal,
+                r.totalPayments,
+                r.totalInterest,
+                r.residual,
+                r.prepaidCharges.points,
+                r.prepaidCharges.prepaidInterest,
+                r.prepaidCharges.fees,
+                r.finalPrincipal,
+                r.interestDue);
+    writeFields(out, "APR", r.apr);
+    writeFields(out, "M", r.roundingMessage);
 }
 
 std::string inputsText(const TCashInputsList& inputs) {
     std::ostringstream out;
     for (const TCashInputClass& x : inputs.items)
-        out << "I " << code(x.flowKind) << ' ' << hex(x.date) << ' ' << hex(x.endDate) << ' '
-            << hex(x.amount) << ' ' << x.number << ' ' << x.amountUnknown << ' '
-            << x.rateUnknown << ' ' << code(x.period) << ' ' << code(x.specialSeries) << ' '
-            << x.rowNumber << '\n';
+        writeFields(out, "I",
+                    x.flowKind,
+                    x.date,
+                    x.endDate,
+                    x.amount,
+                    x.number,
+                    x.amountUnknown,
+                    x.rateUnknown,
+                    x.period,
+                    x.specialSeries,
+                    x.rowNumber);
     return out.str();
 }
 
@@ -451,25 +516,34 @@
 std::string goldenRecord(const GoldenCase& c, bool full) {
     std::ostringstream out;
     const TComputeSettings& s = c.settings;
-    out << "S " << code(s.computeMethod) << ' ' << code(s.compounding) << ' ' << s.yearLength
-        << ' ' << code(s.canadianBasis) << ' ' << code(s.canadianOddDays) << ' '
-        << hex(s.nominalRatePercent) << ' ' << s.rateUnknown << ' ' << hex(s.pointsPercent)
-        << ' ' << s.prepaidDays << ' ' << hex(s.otherCharges) << ' ' << code(s.oddDaysPaid)
-        << ' ' << code(s.shortPeriodPaid) << ' ' << code(s.roundingOption) << '\n';
+    writeFields(out, "S",
+                s.computeMethod,
+                s.compounding,
+                s.yearLength,
+                s.canadianBasis,
+                s.canadianOddDays,
+                s.nominalRatePercent,
+                s.rateUnknown,
+                s.pointsPercent,
+                s.prepaidDays,
+                s.otherCharges,
+                s.oddDaysPaid,
+                s.shortPeriodPaid,
+                s.roundingOption);
     writeBlock(out, "I", inputsText(c.inputs), full);
     // The engine runs on a copy, so the AFTER block shows the inputs as the engine leaves them.
     TCashInputsList inputs = c.inputs;
     try {
         const TComputeResults r = computeCashFlow(inputs, c.settings);
         writeResults(out, r);
-        out << "AFTER\n";
+        writeFields(out, "AFTER");
         writeBlock(out, "I", inputsText(inputs), full);
         std::ostringstream lines;
         for (const TTransactionClass& t : r.lines)
             writeLine(lines, t);
         writeBlock(out, "L", lines.str(), full);
     } catch (const EEngineException& e) {
-        out << "E " << e.code() << ' ' << e.what() << '\n';
+        writeFields(out, "E", e.code(), e.what());
     }
     return out.str();
 }
